Some push button tests claim that the graphic never moves, yet they read its scale only once, after the moment has passed. A squash or a bounce goes back to 1 by itself, so a switched-off button that still squashes under the finger, or keeps its idle bounce, could pass. These tests should watch the scale over the whole period, in the same way as the tests that already sample frame by frame. The test that ends a hold by switching the button off should also show that the hold was running first, and disabling a button between two repeats needs its own case. Button behaviour stays as it is.

The weakness is in checks that something does not happen. Such a check is only worth something if it looks at the moment when the unwanted thing would be visible. A press squash and a click bounce are short and both finish at scale 1, which is also the value of a graphic that never moved. One reading taken afterwards cannot tell the two apart.

The clearest case is the test of the non-interactable button. It presses, lets 0.1 s pass, releases, lets another 0.2 s pass, and only then expects `ScaleOf(button)` to be 1 with the message "no squash either". While the pointer is down, which is when a squash would show, nothing reads the scale.

Take a button that wrongly squashes while it is off. The press test finds 0.85 after 0.1 s, so this faulty button would also be near 0.85 when the pointer goes up. The configured press scale duration is 0.07 s, so the way back probably takes about as long, and 0.2 s after the release the scale is 1.0 again. The present check reads 1.0 and passes. If I read the scale after each of the six frames of the press, the lowest value is about 0.85, and an expectation of 1.0 on that lowest value fails as it should.

The idle bounce test has the same hole. The immediate check right after `SetIsInteractable(false)` is sound, because no frame passes in between. The second check lets 3 s go by and reads the scale once. If the loop had survived the switch, that reading could fall at a moment when the graphic stands at 1, and the test would pass by luck.

The file already knows the remedy. The reduced motion test reads the scale after each of 60 frames and explains that a bounce could come and go between two distant samples. The press test also samples frame by frame to catch the peak near 1.1. What is missing is that habit in the two tests that need it just as much, so I take the approach from the file itself and do not invent another.

I put the sampling in the fixture as `WatchScale`, which advances a number of frames and returns the lowest and highest scale it saw. Both ends matter: a squash goes below 1 and a bounce goes above it, so a helper that only kept the maximum would miss the very squash I want to rule out. It also reads the scale before the first frame, so a change made at once by the press or the switch counts too.

On top of it goes `ExpectRestsAtOne`, which expects both ends to be 1 with `EXPECT_FLOAT_EQ`. That is the precision that the checks for a resting graphic use today, so nothing becomes looser. Because a failure is reported from inside the helper, the caller passes a few words that say which period was watched. The message no longer names the frame, as the reduced motion loop does today, but it gives the extreme scale and the direction, which I think is enough to start from.

The alternative would be to add one more reading in the middle of the press. That would catch the plain squash to 0.85, but it would still depend on my picking the right moment, and it would do nothing for an idle bounce whose phase after the switch is unknown. Watching each frame costs little in a headless run and needs no knowledge of the curve.

The frame counts must cover the same time as before. At the ordinary frame length 60 frames are one second, so 0.1 s is 6 frames, 0.2 s is 12 and 3 s is 180. The reduced motion loop keeps its 60 frames and both release loops keep their 20. For the press test the starting value now counts as well, but just after the release it is about 0.85, so it cannot raise the maximum that is compared with 1.1.

A check that nothing moves also needs proof that movement would be noticed. Once the button is switched on again, I make the same six-frame press and expect the lowest scale to reach 0.85 within 1e-3. I use an upper bound there and not an equality, because the lowest value over the press may dip slightly under the resting one if the easing overshoots, and that is not this test's business. The release then delivers the one click that the test already expects, so the total of one and the two notifications stay valid.

The hold test has a related gap. It holds for 20 frames, sees one repeat, switches the button off and expects `isHolding()` to be false. It never says that `isHolding()` was true just before, so a flag that had dropped after the first repeat would satisfy it. One expectation before the switch closes that, and it must hold because 20 frames end after the repeat in frame 17 and before the one in frame 21.

Disabling the node is a different way out of a hold, so I add a case that does it at the same point between two repeats. It expects the repeat in frame 17, a running hold, no hold once the node is inactive, and still exactly one click a full second after the node is active again. With 30 ms frames a hold that survived would repeat about every 0.12 s, so that second would bring several more clicks and the count of 1 would break. I expect the current button to pass, since ending the hold on disable is what its hold state is for.

The two loops that track `highest` move to the shared helper, so that the file has one way of watching a graphic. Their bounds stay the same: 1.1 within 0.02 for the ordinary bounce, and at most 1 plus 1e-4 under reduced motion. The comment about a graphic stuck at 0.85 still applies there, because the bound on the maximum alone would accept it, so the check of the final scale stays next to it.

Nothing outside the tests has to change. The helpers only use what the fixture already offers, namely `env.Frames` and `ScaleOf`. Like `ScaleOf`, they read through the skin, and the buttons watched here come from the fixture and have one. What I want pinned down afterwards is simple: a button that is off keeps scale 1 from the press until after the release, an idle bounce that has been stopped does not return within three seconds, and a hold ends from a state in which it was really repeating.

@@ -72,6 +72,31 @@
   // from its own shape node instead.
   static float ScaleOf(const PushButton* button) { return button->Skin()->m_graphicTfm->localScale().x; }
   static bool VeilShown(const PushButton* button) { return button->Skin()->IsVeiled(); }
+  // The smallest and the largest scale that a graphic had while it was watched.
+  struct ScaleRange {
+    float lowest;
+    float highest;
+  };
+  // Lets the given number of frames pass and reads the scale before the first and after each of
+  // them. A squash or a bounce goes back to 1 on its own, so one look at the end can miss it.
+  ScaleRange WatchScale(const PushButton* button, int frames) {
+    const float start = ScaleOf(button);
+    ScaleRange seen{start, start};
+    for (int frame = 0; frame < frames; ++frame) {
+      env.Frames(1);
+      const float scale = ScaleOf(button);
+      if (scale < seen.lowest) seen.lowest = scale;
+      if (scale > seen.highest) seen.highest = scale;
+    }
+    return seen;
+  }
+  // For a period in which the graphic may not move at all. `when` names the period in the failure
+  // message, because the reported line is the one in here.
+  void ExpectRestsAtOne(const PushButton* button, int frames, const char* when) {
+    const ScaleRange seen = WatchScale(button, frames);
+    EXPECT_FLOAT_EQ(seen.lowest, 1.0f) << "shrank " << when;
+    EXPECT_FLOAT_EQ(seen.highest, 1.0f) << "grew " << when;
+  }
 
   uitest::UIEnv env;
   // Declared before the two services that take paths inside it, so the folder is constructed
@@ -118,14 +143,9 @@
   env.Seconds(0.1f);
   EXPECT_NEAR(ScaleOf(button), 0.85f, 1e-3f);
   Release("Play");
-  float highest = 0.0f;
-  // Sampled frame by frame because the bounce passes its peak and settles within these 20 frames,
-  // a third of a second. A single look at the end would find 1.0 and miss the rise to 1.1.
-  for (int frame = 0; frame < 20; ++frame) {
-    env.Frames(1);
-    highest = std::max(highest, ScaleOf(button));
-  }
-  EXPECT_NEAR(highest, 1.1f, 0.02f);
+  // The bounce passes its peak and settles within these 20 frames, a third of a second.
+  const ScaleRange bounce = WatchScale(button, 20);
+  EXPECT_NEAR(bounce.highest, 1.1f, 0.02f);
   EXPECT_NEAR(ScaleOf(button), 1.0f, 1e-4f);
   EXPECT_EQ(clicks.size(), 1u);
 }
@@ -139,25 +159,17 @@
   env.Seconds(0.1f);
   EXPECT_NEAR(ScaleOf(button), 0.85f, 1e-3f) << "the press still answers the finger";
   Release("Play");
-  float highest = 0.0f;
-  for (int frame = 0; frame < 20; ++frame) {
-    env.Frames(1);
-    highest = std::max(highest, ScaleOf(button));
-  }
+  const ScaleRange settling = WatchScale(button, 20);
   // This bound alone would also hold for a graphic stuck at 0.85; the next check proves that it
   // came back to full size.
-  EXPECT_LE(highest, 1.0f + 1e-4f) << "no overshoot on release";
+  EXPECT_LE(settling.highest, 1.0f + 1e-4f) << "no overshoot on release";
   EXPECT_NEAR(ScaleOf(button), 1.0f, 1e-4f);
   EXPECT_EQ(clicks.size(), 1u);
 
   button->SetIsLoopBouncing(true);
   // 60 frames are one second, while the ordinary loop bounce is already visible after 0.6 s in the
-  // idle bounce test. Each frame is checked, since a bounce could come and go between two distant
-  // samples.
-  for (int frame = 0; frame < 60; ++frame) {
-    env.Frames(1);
-    EXPECT_FLOAT_EQ(ScaleOf(button), 1.0f) << "no idle bounce, frame " << frame;
-  }
+  // idle bounce test.
+  ExpectRestsAtOne(button, 60, "in an idle bounce despite reduced motion");
 }
 
 TEST_F(PushButtonTest, ANonInteractableButtonSwallowsTapsWithoutAnyFeedbackAndShowsTheVeil) {
@@ -173,18 +185,22 @@
   EXPECT_FALSE(button->isInteractable());
   EXPECT_TRUE(VeilShown(button));
   Press("Play");
-  env.Seconds(0.1f);
+  // Watched while the pointer is down (0.1 s) and again after the release (0.2 s): a squash would
+  // be over by the end and leave no trace in the final scale.
+  ExpectRestsAtOne(button, 6, "under the finger while switched off");
   Release("Play");
-  env.Seconds(0.2f);
+  ExpectRestsAtOne(button, 12, "after the release while switched off");
   EXPECT_TRUE(clicks.empty());
   EXPECT_TRUE(env.recorded.sounds.empty());
   EXPECT_TRUE(env.recorded.haptics.empty());
   EXPECT_TRUE(analytics.ReadAll().empty());
-  EXPECT_FLOAT_EQ(ScaleOf(button), 1.0f) << "no squash either";
 
   button->SetIsInteractable(true);
   EXPECT_FALSE(VeilShown(button));
-  Tap("Play");
+  // The same press on the live button does squash, so the watch above would have seen one.
+  Press("Play");
+  EXPECT_LE(WatchScale(button, 6).lowest, 0.85f + 1e-3f);
+  Release("Play");
   // One click in total: the tap made while the button was off was dropped, not kept for later.
   EXPECT_EQ(clicks.size(), 1u);
   EXPECT_EQ(told, (std::vector<bool>{false, true}));
@@ -249,10 +265,24 @@
   EXPECT_EQ(env.recorded.sounds.size(), 6u) << "every repeat runs the whole pipeline";
 }
 
+TEST_F(RepeatTest, HoldingEndsWhenTheButtonIsDisabledBetweenTwoRepeats) {
+  // The hold is already repeating here: frame 20 lies between the repeats of frames 17 and 21.
+  EXPECT_EQ(HoldFor(20), (std::vector<int>{17}));
+  EXPECT_TRUE(button->isHolding()) << "there must be a hold to end";
+  button->node().SetActive(false);
+  EXPECT_FALSE(button->isHolding());
+  button->node().SetActive(true);
+  EXPECT_FALSE(button->isHolding()) << "enabling does not take the hold up again";
+  // The pointer was never released, so a hold that survived would go on clicking in this second.
+  env.Seconds(1.0f);
+  EXPECT_EQ(clicks.size(), 1u);
+}
+
 TEST_F(RepeatTest, HoldingEndsWhenTheButtonStopsBeingInteractable) {
   // 20 frames are 0.6 s: past the first repeat in frame 17 and short of the second in frame 21, so
   // one click comes before the change.
   EXPECT_EQ(HoldFor(20).size(), 1u);
+  EXPECT_TRUE(button->isHolding()) << "there must be a hold to end";
   button->SetIsInteractable(false);
   EXPECT_FALSE(button->isHolding());
   // The pointer is still down. A hold that went on would add about eight clicks in this second,
@@ -310,8 +340,9 @@
   // No frame passes after the switch, so the scale has to be reset inside the call, not eased
   // back.
   EXPECT_FLOAT_EQ(ScaleOf(button), 1.0f);
-  env.Seconds(3.0f);
-  EXPECT_FLOAT_EQ(ScaleOf(button), 1.0f);
+  // 180 frames are three seconds. A bounce that went on could stand at 1 at the moment of a single
+  // look, so the whole period is watched.
+  ExpectRestsAtOne(button, 180, "after the idle bounce was stopped");
 }
 
 TEST_F(PushButtonTest, APressableFaceGoesDownOnPressAndRisesOnRelease) {
